The orientation tests draw all their images as opaque RGB, so nothing checks that transparency survives when a picture is turned upright. A mistake that left the alpha behind, or mixed up the pixel layout of RGBA images, would go unnoticed. Please cover PNGs with a transparent area under each of the eight orientations: re-encoded as PNG at the same size and at half size, and in previews, where transparent areas become black. Also check the turning step and the upright size directly, for RGB and RGBA, so that small and odd-sized images are compared byte for byte.

The helper that draws test images, Blocks, allocates its Pixels with a fixed channel count of 3 and steps through a row with 3 * x. Whatever letters a test passes in, the result is an opaque RGB image. Pixels itself allows two layouts, RGB and premultiplied RGBA, and orientation has to work for both. With the helper as it stands, the four-channel layout cannot even be written down as a grid of letters.

Reading has the matching gap. ReadBlocks already steps by px.Channels, so it finds the right pixel in an RGBA image, but its distance uses only p[0], p[1] and p[2]. Alpha is ignored. A turned image whose alpha is wrong would therefore read back as the same letters as a correct one, as long as its colour bytes are right.

Take a centre pixel of 0, 0, 0, 0, which is what a fully transparent area looks like when premultiplied. Under the present distance, F, which is 0, 0, 0, scores 0 and wins, so the block reads as opaque black. That answer is misleading, because black and transparent are exactly the two things a test of alpha has to tell apart. Adding a transparent letter alone would not help: it would also score 0, and since the comparison is a strict d < best_distance, the earlier F would still win.

So Colour needs an alpha value and the distance needs a fourth term. I give the six existing letters an alpha of 255 and add G as 0, 0, 0, 0. For the transparent pixel above, F now scores 255 squared, which is 65025, and G scores 0, so the block reads as G. For an image without alpha, ReadBlocks takes 255 as the pixel's alpha. Opaque black then scores 0 against F and 65025 against G, and still reads as F. The largest possible sum is four times 65025, far below the starting value of 1 << 30.

Blocks gets a channels parameter that defaults to 3, so a call with two arguments draws the same bytes as before. The pixel offset becomes channels * x: the pixel at x = 2 starts at byte 6 in RGB and at byte 8 in RGBA. The alpha byte is written only when channels is 4. Without that condition, an RGB image would have its neighbouring pixel overwritten, and the last pixel of the image would write past the end of the last row.

I considered a separate pair of helpers for RGBA, or a flat half-transparent image from the fixtures. A second pair would repeat the drawing loop and the nearest-colour search for the sake of one byte per pixel. A flat image looks the same however it is turned, apart from its sides, so it says nothing about where the alpha ends up. A grid with a single transparent corner shows the position directly.

I also keep away from half-transparent colours. A premultiplied red at alpha 128 is 128, 0, 0, and its colour lies almost midway between A and F, which makes a nearest-colour match fragile after scaling. Fully transparent and fully opaque areas are as far apart in alpha as two values can be, and premultiplying does not change the colours I use.

The expected grids already exist in kShown, and I do not want a second table that can disagree with it. A small function, Cleared, replaces F with G in the rows. For orientation 6 the table says DA, EB, FC, so the transparent version is DA, EB, GC. Since kShown remains the only statement of what each orientation means, a mistake there cannot be hidden by a copy.

The end-to-end test stores ABC over DEG as an RGBA PNG, adds the EXIF block and goes through ResizeEncoded at the same size and at half size. Both results should read back as the cleared rows. The output type is image/png, because JPEG has no alpha to compare. The preview is a JPEG, and MakePreview promises that transparent areas become black, so there the expected rows are the unmodified want.rows, with F in the corner. That pins the promise down together with the turn. One byte order is enough in this test, since its subject is the pixels and not the parsing of the tag.

Reading only block centres leaves room for mistakes at the edges of an image, so I also want a test of TurnUpright on its own. It compares the turned bytes with a grid drawn directly from the expected rows. Turning should move pixels without altering any, so exact equality is a fair demand, and std::equal over ByteSize covers the packed rows without looking at the slack after them. Channel count and size are asserted first, because the byte comparison is only safe when both buffers have the same extent.

The block sizes in that test are 1, 5 and kBlock. With a block of 1, the stored image is 3 x 2 pixels, and every pixel has its own letter, so any swapped pixel shows. With 5 it is 15 x 10, which should reach the remainder handling if the turn probably works in groups of pixels. With 16 it is 48 x 32. UprightSize is checked against the same expected size: for 48 x 32, orientation 6 has to give 32 x 48.

What these tests should pin down is that alpha travels with its colour under all eight orientations, that neither layout is disturbed by the turn, and that previews paint transparent areas black in the right place. None of this asks for new behaviour from the image code. The only new includes are algorithm, for std::replace and std::equal, and cstdint, for the std::uint8_t that Colour already uses. The comment on the colours changes too, since it speaks of six colours and of JPEG keeping each one recognisable, which cannot hold for a transparent one.

@@ -1,5 +1,7 @@
 #include "render/internal/image/orientation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,42 +16,49 @@
 
 using namespace velmor::image::testing;
 
-// Six far-apart colours, one per letter; a stored image is a grid of them
-// drawn as square blocks so that JPEG keeps each recognisable.
+// Six far-apart opaque colours and a fully transparent one (G), one per
+// letter; a stored image is a grid of them drawn as square blocks so that
+// JPEG keeps each opaque one recognisable.
 constexpr int kBlock = 16;
 struct Colour {
   char name;
-  std::uint8_t r, g, b;
+  std::uint8_t r, g, b, a;  // premultiplied, as in Pixels
 };
-constexpr Colour kColours[] = {{'A', 255, 0, 0},   {'B', 0, 255, 0},     {'C', 0, 0, 255},
-                               {'D', 255, 255, 0}, {'E', 255, 255, 255}, {'F', 0, 0, 0}};
-
-Pixels Blocks(const std::vector<std::string>& rows, int block) {
+constexpr Colour kColours[] = {{'A', 255, 0, 0, 255},   {'B', 0, 255, 0, 255},     {'C', 0, 0, 255, 255},
+                               {'D', 255, 255, 0, 255}, {'E', 255, 255, 255, 255}, {'F', 0, 0, 0, 255},
+                               {'G', 0, 0, 0, 0}};
+
+// G needs 4 channels.
+Pixels Blocks(const std::vector<std::string>& rows, int block, int channels = 3) {
   const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
-  Pixels px = Pixels::Allocate(w * block, h * block, 3);
+  Pixels px = Pixels::Allocate(w * block, h * block, channels);
   for (int y = 0; y < h * block; ++y) {
     for (int x = 0; x < w * block; ++x) {
       for (const Colour& c : kColours) {
         if (c.name != rows[y / block][x / block]) continue;
-        std::uint8_t* p = px.Row(y) + 3 * x;
+        std::uint8_t* p = px.Row(y) + channels * x;
         p[0] = c.r, p[1] = c.g, p[2] = c.b;
+        if (channels == 4) p[3] = c.a;
       }
     }
   }
   return px;
 }
 
-// The letter whose colour is nearest the centre of each block.
+// The letter whose colour (alpha included) is nearest the centre of each
+// block; an image without alpha counts as opaque.
 std::vector<std::string> ReadBlocks(const Pixels& px, int block) {
   std::vector<std::string> rows;
   for (int by = 0; by < px.Height / block; ++by) {
     std::string row;
     for (int bx = 0; bx < px.Width / block; ++bx) {
       const std::uint8_t* p = px.Row(by * block + block / 2) + px.Channels * (bx * block + block / 2);
+      const int alpha = px.Channels == 4 ? p[3] : 255;
       char best = '?';
       int best_distance = 1 << 30;
       for (const Colour& c : kColours) {
-        const int d = (p[0] - c.r) * (p[0] - c.r) + (p[1] - c.g) * (p[1] - c.g) + (p[2] - c.b) * (p[2] - c.b);
+        const int d = (p[0] - c.r) * (p[0] - c.r) + (p[1] - c.g) * (p[1] - c.g) + (p[2] - c.b) * (p[2] - c.b) +
+                      (alpha - c.a) * (alpha - c.a);
         if (d < best_distance) best = c.name, best_distance = d;
       }
       row += best;
@@ -69,6 +78,36 @@
     {1, {"ABC", "DEF"}},     {2, {"CBA", "FED"}},     {3, {"FED", "CBA"}},     {4, {"DEF", "ABC"}},
     {5, {"AD", "BE", "CF"}}, {6, {"DA", "EB", "FC"}}, {7, {"FC", "EB", "DA"}}, {8, {"CF", "BE", "AD"}},
 };
+
+// The same grid with its black block F made transparent.
+std::vector<std::string> Cleared(std::vector<std::string> rows) {
+  for (std::string& row : rows) std::replace(row.begin(), row.end(), 'F', 'G');
+  return rows;
+}
+
+// Turning moves pixels and alters none, in either layout; with blocks of
+// one pixel, each pixel of the image is told apart.
+TEST(Orientation, TurningKeepsEveryPixelInBothLayouts) {
+  for (const int channels : {3, 4}) {
+    for (const int block : {1, 5, kBlock}) {
+      auto drawn = [&](const std::vector<std::string>& rows) {
+        return Blocks(channels == 4 ? Cleared(rows) : rows, block, channels);
+      };
+      const Pixels stored = drawn({"ABC", "DEF"});
+      for (const Shown& want : kShown) {
+        SCOPED_TRACE(::testing::Message()
+                     << channels << " channels, block " << block << ", orientation " << want.orientation);
+        const Pixels expected = drawn(want.rows);
+        const PixelSize upright{expected.Width, expected.Height};
+        EXPECT_EQ(UprightSize(PixelSize{stored.Width, stored.Height}, want.orientation), upright);
+        const Pixels turned = TurnUpright(stored, want.orientation);
+        ASSERT_EQ(turned.Channels, channels);
+        ASSERT_EQ((PixelSize{turned.Width, turned.Height}), upright);
+        EXPECT_TRUE(std::equal(turned.Row(0), turned.Row(0) + turned.ByteSize(), expected.Row(0)));
+      }
+    }
+  }
+}
 
 TEST(Orientation, ReencodedImagesAreUprightForEveryOrientation) {
   const Pixels stored = Blocks({"ABC", "DEF"}, kBlock);
@@ -100,6 +139,25 @@
         EXPECT_EQ(ReadBlocks(small, kBlock / 2), want.rows);
       }
     }
+  }
+}
+
+TEST(Orientation, TransparentAreasTurnWithTheImage) {
+  const std::string plain = PngOf(Blocks({"ABC", "DEG"}, kBlock, 4));
+  for (const Shown& want : kShown) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << want.orientation);
+    const std::string data = WithExif(plain, ExifWithOrientation(want.orientation, true));
+    const PixelSize size = ImageSize(data);
+    auto same_size = ResizeEncoded(data, size.Width, size.Height, "image/png");
+    ASSERT_TRUE(same_size.has_value()) << same_size.error().Message();
+    EXPECT_EQ(ReadBlocks(MustDecode(same_size->Data), kBlock), Cleared(want.rows));
+    auto halved = ResizeEncoded(data, size.Width / 2, size.Height / 2, "image/png");
+    ASSERT_TRUE(halved.has_value()) << halved.error().Message();
+    EXPECT_EQ(ReadBlocks(MustDecode(halved->Data), kBlock / 2), Cleared(want.rows));
+    // Previews have no alpha: the transparent block becomes the black F.
+    auto preview = MakePreview(data, 3 * kBlock / 2);
+    ASSERT_TRUE(preview.has_value()) << preview.error().Message();
+    EXPECT_EQ(ReadBlocks(MustDecode(*preview), kBlock / 2), want.rows);
   }
 }
 
